The tests for looking up an unknown error number cover the log line it leaves but not the case where logging is switched off. Please cover that case too: such a lookup should leave the log empty and the caller's values unchanged, so servers run without logging stay quiet.

The opening comment says that unknown numbers must leave every marker alone and log a line, with no condition attached. That is only half of the contract. `LookupErrorText` is declared to log a miss while logging is on, and the log writer leaves the test of `IsLoggingOn()` to its callers. The existing check that a lookup of 0 leaves `errNum = 0.` in the log depends on logging being on. If the lookup stopped testing the flag, that check would still pass, and a server with logging off would start writing lines.

I want a separate test for this rather than another number in the existing miss test, because the difference lies in the process-wide flag and not in the number. `LogCapture` fits the purpose: it sends the log to a temporary file, switches logging on, and restores the earlier flag in its destructor. The test can therefore call `SetLoggingOn(false)` after creating the capture without affecting later tests.

An empty log is weak evidence by itself, since it would also result from a capture that receives nothing. For that reason the test repeats the same miss with logging on and expects the line to appear. With -19, the first lookup must leave `log.Text()` equal to the empty string, and the second must leave text containing `errNum = -19.` and a line end. A lookup that ignores the flag would fail at the first of these checks.

The caller's values matter in both states, so the markers 11, 12 and 13 and the two fallback texts are checked after both lookups. This catches a lookup that stores something only when it does not log. The opening comment has to change as well, because it should state that the line depends on logging being on. The lookup itself needs no change, as its declared behaviour already covers both states.

@@ -2,8 +2,9 @@
  * Checks the table of error texts from two sides: by looking up single numbers, and by walking all
  * its rows. A lookup hands back three numbers and two texts through reference arguments, so the
  * tests fill these with marker values first to see what was written. Known numbers must replace
- * every marker, and unknown ones must leave all of them alone and log a line. The walks over the
- * rows fix their order and keep the texts within the size an error record can hold.
+ * every marker, and unknown ones must leave all of them alone. They log a line while logging is on
+ * and none while it is off. The walks over the rows fix their order and keep the texts within the
+ * size an error record can hold.
  */
 #include "base/ErrorNumbers.h"
 #include "base/Messages.h"
@@ -158,4 +159,26 @@
     EXPECT_NE(lines.find("RESOURCE   Failed to get string resource errNum = 0.\n"), std::string::npos);
 }
 
+TEST(MessagesLookup, MissWithLoggingOffLeavesLogEmpty)
+{
+    // The capture switches logging on; its destructor puts the earlier state back.
+    testsupport::LogCapture log;
+    int32_t first = 11, second = 12, third = 13;
+    const char* message = "Unknown error";
+    const char* hint = "Error text missing";
+    SetLoggingOn(false);
+    LookupErrorText(-19, first, second, third, message, hint);
+    EXPECT_EQ(log.Text(), "");
+    // The same miss with logging on shows that the flag, not a broken capture, kept the log empty.
+    SetLoggingOn(true);
+    LookupErrorText(-19, first, second, third, message, hint);
+    EXPECT_NE(log.Text().find("errNum = -19.\n"), std::string::npos);
+    // Neither lookup may have stored anything.
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 12);
+    EXPECT_EQ(third, 13);
+    EXPECT_STREQ(message, "Unknown error");
+    EXPECT_STREQ(hint, "Error text missing");
+}
+
 }  // namespace
